Screen turns, resizes and safe area changes go unnoticed when the SafeArea that woke first is disabled or on an inactive object, even though other instances are still running. Those changes should be noticed as long as some SafeArea is enabled and active, so visible screens stay fitted.

SafeArea::Update lets one instance read the shared last-seen values, and it picks that instance purely by position: unless helpers.front() is this, it returns. The engine calls Update only on enabled components of active objects, while an entry leaves helpers in OnDestroy, not when the component is disabled. So if the first instance to wake sits on a screen that is later hidden, it keeps the front place but gets no Update. Every other enabled and active instance does get Update and returns at the guard, so nobody compares the screen with the stored values.

Take A and B, woken in that order, with A's object inactive, on a mobile platform that turns from Portrait to LandscapeLeft. Today A is not updated, and B finds A at the front and returns, so lastOrientation stays Portrait and no turn is noticed. With the watcher chosen as the first entry for which IsActiveAndEnabled() holds, the search skips A and settles on B. B passes the guard, sees that the orientation differs from lastOrientation and handles the turn. If A and B are both active, A is still chosen and B still returns, so there remains a single reader.

I considered removing an instance from the list in OnDisable and adding it back in OnEnable. That needs new overrides declared in the class, and it would also drop hidden instances from the list that the watcher refits, so they could come back with stale anchors. Choosing the watcher at Update time keeps the list as it is and needs no hand-over state. The search is linear, but the list probably holds only a few entries. It also passes over a dead handle at the front, which would block the others today.

If no instance is enabled, nothing is watched, and the stored values wait for the next instance that gets an Update. The comments that describe the first entry as the watcher need to mention the enabled and active condition too. A test should wake two instances, deactivate the first one's object, change the device profile and check that the event is raised once and the second instance's child is refitted. It should then reactivate the first and check that a further change still raises the event only once.

@@ -1,8 +1,8 @@
 /*
  * Anchors a child element to the platform's safe area and raises an event when the screen turns or
  * is resized. Each instance registers itself in a shared list on waking and fits its own child
- * once. From then on only the first in the list compares the screen with the shared last-seen
- * values, and it refits all the others when the safe area changes.
+ * once. From then on only the first enabled and active one in the list compares the screen with
+ * the shared last-seen values, and it refits all the others when the safe area changes.
  */
 #include "game/screenfit/SafeArea.h"
 
@@ -86,8 +86,13 @@
 
 void SafeArea::Update() {
     // The shared values must have a single reader. If every instance compared them, the first
-    // would update them and the rest would see no change.
-    if (helpers.empty() || helpers.front().Get() != this) return;
+    // would update them and the rest would see no change. Disabled or inactive instances stay in
+    // the list but get no Update, so the reader is the first one that does get it.
+    auto watcher = std::find_if(helpers.begin(), helpers.end(), [](const engine::Handle<SafeArea>& h) {
+        const SafeArea* s = h.Get();
+        return s && s->IsActiveAndEnabled();
+    });
+    if (watcher == helpers.end() || watcher->Get() != this) return;
     if (engine::Platform::IsMobilePlatform() && engine::Platform::Orientation() != lastOrientation) {
         lastOrientation = engine::Platform::Orientation();
         // The resolution is stored here too, so that a turn which swaps width and height doesn't
@@ -109,7 +114,8 @@
 }
 
 void SafeArea::OnDestroy() {
-    // Removing the front entry hands the watching over to the next instance in the list.
+    // Removing the watching entry hands the watching over to the next enabled and active instance
+    // in the list.
     std::erase_if(helpers, [this](const engine::Handle<SafeArea>& h) { return !h || h.Get() == this; });
 }
 
